When SetUp of the OpenImageFile fixture stops at a failed assertion, for example because one of its directories can not be made, TearDown still runs and puts back values that were never saved. PATH and TMPDIR end up unset for the tests that follow in the same process, and a second failure about returning to a nameless directory hides the first. A SetUp that ends early should leave PATH, TMPDIR and the working directory as it found them, and only its own failure should be reported. A test should cover the case of a directory that can not be made.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp, and skips only the test body. TearDown of OpenImageFile therefore has to cope with a SetUp that stopped at any of its assertions. At present it does not: it always calls restoreVariable for PATH and TMPDIR and always calls chdir on savedDirectory, as if SetUp had reached the point where all three were filled in.

The cause is the order inside SetUp. The check on root and the four mkdir assertions come first, and only then are the two saveVariable calls and getcwd made. If a mkdir fails, savedPath and savedTmpdir are still default-constructed pairs, so their bool is false. The comment beside the saves says that this bool records whether the variable was set, so that TearDown can unset it again. An unfilled pair therefore reads as "PATH was not set", and TearDown removes a variable that SetUp had not even touched.

Take a process with PATH=/usr/bin:/bin, started in /build, where the mkdir for work returns -1. Under the present code SetUp returns with savedPath equal to {false, ""} and savedDirectory equal to "". TearDown unsets PATH and TMPDIR, then chdir("") fails and ADD_FAILURE prints "can not return to " with nothing after it. Every later test in that process starts without PATH, so one local problem probably turns into a series of failures about programs that can not be found. With the saves made first, savedPath is {true, "/usr/bin:/bin"} and savedDirectory is "/build" by the time mkdir fails. TearDown then writes the same PATH back, returns to /build, and the mkdir failure is the only one reported.

I make the saves the first thing SetUp does, instead of giving TearDown a flag that says how far SetUp got. Reading the two variables involves no assertion, so once they come first the saved pairs are always true when TearDown looks at them, and no extra state has to be kept in step. Nothing between the old and the new position of the saves changes PATH, TMPDIR or the working directory, so a SetUp that succeeds saves exactly the values it saves today.

One of the saves can itself fail, because getcwd is wrapped in an assertion. It stays behind the two variable saves, so PATH and TMPDIR are safe in that case too. savedDirectory is then empty, and there is no directory to return to, so TearDown should skip chdir when the string is empty. That hides nothing, since SetUp has already reported the getcwd failure. A chdir that fails for a real saved directory is still recorded. The comment there also says that TearDown goes on to restore the environment after a failed chdir, although both restoreVariable calls come before it, so I replace that comment.

The behaviour deserves a test, because nobody would notice this order being undone until a SetUp fails. A small class derived from the fixture can place a file named work in its own scratch directory and then call SetUp and TearDown itself. mkdir refuses an existing entry, so SetUp ends at that assertion every time. writeFile throws if the file can not be written, so the arrangement can not fail quietly and be mistaken for the expected failure.

The expected failure must not count against the test. gtest-spi.h, which belongs to GoogleTest, has ScopedFakeTestPartResultReporter for this purpose, and it collects the results in a TestPartResultArray. I prefer it to EXPECT_FATAL_FAILURE because one array can then cover both SetUp and TearDown. The count has to be 1: with the present order it would be 2, since TearDown adds its own complaint about the directory.

I run this inside an ordinary OpenImageFile test, where the outer SetUp has already given PATH and TMPDIR known values. Afterwards PATH must still be set to binaryDirectory(), a colon and the outer saved PATH, and TMPDIR must still be temporary. With the present order both would come back as {false, ""}. If the order ever regresses, the outer TearDown still restores the real environment, so the damage does not spread to other tests.

@@ -1,6 +1,7 @@
 // openImageFile on plain and fpack-compressed images, with the real fdecomp and with
 // stand-ins for it, in scratch directories with TMPDIR and PATH pointed at them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,16 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion ends SetUp early, so what it puts back is saved
+        // before anything else is done. The bool records whether each variable was set, so
+        // TearDown can unset it again rather than leave an empty value.
+        saveVariable("PATH", &savedPath);
+        saveVariable("TMPDIR", &savedTmpdir);
+        // Tests chdir into work to use relative names. The directory they started in is kept so
+        // TearDown can return to it.
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        savedDirectory = here;
         root = scratch.path;
         ASSERT_FALSE(root.empty());
         temporary = root + "/tmp";
@@ -29,15 +40,6 @@
         // mkdir fails on an existing entry, so each of the four directories starts empty.
         for (const std::string& directory : {temporary, work, fakes, nothing})
             ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-        // Both variables are saved before they are changed. The bool records whether each was set,
-        // so TearDown can unset it again rather than leave an empty value.
-        saveVariable("PATH", &savedPath);
-        saveVariable("TMPDIR", &savedTmpdir);
-        // Tests chdir into work to use relative names. The directory they started in is kept so
-        // TearDown can return to it.
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        savedDirectory = here;
         setenv("TMPDIR", temporary.c_str(), 1);
         // With the build directory ahead of the saved PATH, the fdecomp built with the program is
         // the one run.
@@ -52,9 +54,8 @@
     {
         restoreVariable("PATH", savedPath);
         restoreVariable("TMPDIR", savedTmpdir);
-        // A failed chdir is recorded with ADD_FAILURE, so TearDown still goes on to restore the
-        // environment.
-        if (chdir(savedDirectory.c_str()) != 0)
+        // savedDirectory is empty only when getcwd failed in SetUp, which has reported it.
+        if (!savedDirectory.empty() && chdir(savedDirectory.c_str()) != 0)
             ADD_FAILURE() << "can not return to " << savedDirectory;
     }
 
@@ -128,6 +129,35 @@
     std::pair<bool, std::string> savedPath, savedTmpdir;
     std::string original;
 };
+
+// The fixture with a SetUp that ends early: a file already named work makes its mkdir fail.
+class InterruptedSetUp : public OpenImageFile {
+public:
+    void setUpAndTearDown()
+    {
+        writeFile(scratch.path + "/work", "");
+        SetUp();
+        TearDown();
+    }
+    void TestBody() override {}
+};
+
+// The failed mkdir is the only failure: TearDown adds none and keeps both variables.
+TEST_F(OpenImageFile, KeepsTheEnvironmentWhenSetUpEndsEarly)
+{
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InterruptedSetUp().setUpAndTearDown();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    std::pair<bool, std::string> path, tmpdir;
+    saveVariable("PATH", &path);
+    saveVariable("TMPDIR", &tmpdir);
+    EXPECT_EQ(path, std::make_pair(true, binaryDirectory() + ":" + savedPath.second));
+    EXPECT_EQ(tmpdir, std::make_pair(true, temporary));
+}
 
 TEST_F(OpenImageFile, DecompressesCompressedNamesToTheOriginalFile)
 {
